The conversion table in the Value test asks each input for an int, a bool, a double and a string, but leaves out the asInt64 and asFloat getters. A 64-bit result that was cut down to int range would therefore pass the table unnoticed. Please have every row check those two getters as well, with the same -1 default. The table should also cover a Value built from a float, an int64_t just past the int range, and a numeric string too big for int. The existing expectations must stay as they are.

ConversionCase holds one expected result for each of asInt, asBool, asDouble and asString, and the loop compares those four for each row. The Value header also declares asInt64 and asFloat, each with its own default argument, as well as a constructor from float. The table exercises none of these three, although its purpose is to show how one input looks through each getter. The gap matters most for asInt64, because the table already has a row whose whole point is that the value does not fit in an int.

That row, "int64 too big for int", shows the problem. It holds 1 shifted left by 40, which is 1099511627776. Today the loop requires asInt(-1) to return -1, asBool(true) to return true, asDouble(-1) to return 1099511627776.0 and asString to return the digits. If asInt64 were range-checked like asInt and returned -1 for this value, the row would still pass. With an asInt64 expectation in the row, asInt64(-1) has to return 1099511627776 while asInt(-1) still has to return -1, so the difference between the two getters is stated in one place.

For asInt64 I want a separate column rather than a value computed from the others. Deriving it from asInt would be wrong in exactly the rows where the two getters differ, and deriving it from asDouble would repeat the truncation rule inside the test. The column goes right after asInt, so that a reader can compare the two integers side by side. The initialisers are positional, so every existing row needs the extra value. In most rows it equals the asInt value, including -1 for null, the junk and empty strings, the map and the vector.

asFloat does not need its own column. The expected float is the expected double converted to float, and each double in the table, old or new, is exactly representable as a float: 2.75 and 1.5 are short binary fractions, and the large values are powers of two. The loop can therefore compare asFloat(-1) with static_cast<float>(c.asDouble) using EXPECT_FLOAT_EQ. The default of -1 survives the same conversion, so rows that give up are covered too. The comment on asDouble should say that it serves both getters, otherwise the double use is easy to miss.

Three new rows cover inputs that the table lacks. Value(1.5f) goes through the float constructor and should behave like the double it equals: 1 for both integer getters, true, 1.5 and "1.5". I choose 1.5 because the value is exact in float, so the text cannot pick up rounding digits.

The second new row holds 2147483648, one more than the largest 32-bit int. The existing row at 1099511627776 is far from that limit, so a range check that is off by one would pass it. In the new row asInt(-1) must return -1 and asInt64(-1) must return 2147483648. The third new row is the string "1099511627776". The header says that numeric strings convert and that a number out of range gives the default, so asInt(-1) must return -1 and asInt64(-1) must return the full number. The current string rows contain only small numbers, "true" or text that does not convert, so they never separate the two integer getters.

I am leaving out a row for a double too large for a float. The header's out-of-range rule probably applies to asFloat as well, but the asString column would also force me to fix the exact text of a huge double, and that still has to be checked against the implementation. The chosen rows rest on the header's stated rules and on conversions that the table already checks for similar inputs.

The four existing comparisons and their expected values stay unchanged, and the SCOPED_TRACE with the row name will identify a failure in the new checks just as it does now. The comment at the top of the file says that the test asks four getters, which becomes false, so it has to name six and list int64_t and float among the results. No new include is needed, since cstdint already provides int64_t.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Value converts between kinds, how nested maps and vectors are copied and looked up,
  * and what is left after self-assignment and a move. The conversion test walks a table of inputs
- * and asks four getters for an int, a bool, a double and a string, passing defaults that show up
- * when a conversion gives up. The other two tests build small trees and read them back through
- * chained lookups, so a missing key has to yield a null that can itself be looked into.
+ * and asks six getters for an int, an int64_t, a bool, a float, a double and a string, passing
+ * defaults that show up when a conversion gives up. The other two tests build small trees and read
+ * them back through chained lookups, so a missing key has to yield a null that can itself be looked
+ * into.
  */
 #include <gtest/gtest.h>
 
@@ -22,33 +23,43 @@
   const char* name;
   Value value;
   int asInt;        // with default -1
+  int64_t asInt64;  // with default -1
   bool asBool;      // with default true
-  double asDouble;  // with default -1
+  double asDouble;  // with default -1; asFloat has to give the same number
   std::string asString;
 };
 
 TEST(Value, ScalarConversionsFallBackToTheDefault) {
   const ConversionCase cases[] = {
-      {"null", Value(), -1, true, -1, ""},
-      {"bool", Value(false), 0, false, 0, "false"},
-      {"int", Value(42), 42, true, 42, "42"},
-      {"int64 in range", Value(int64_t{-7}), -7, true, -7, "-7"},
-      {"int64 too big for int", Value(int64_t{1} << 40), -1, true, 1099511627776.0, "1099511627776"},
-      {"double truncates", Value(2.75), 2, true, 2.75, "2.75"},
-      {"double zero is false", Value(0.0), 0, false, 0, "0"},
-      {"numeric string", Value("17"), 17, true, 17, "17"},
-      {"real string", Value("1.5"), 1, true, 1.5, "1.5"},
-      {"true string", Value("true"), 1, true, 1, "true"},
-      {"junk string", Value("12abc"), -1, true, -1, "12abc"},
-      {"empty string", Value(""), -1, true, -1, ""},
-      {"map", Value(ValueMap{{"a", Value(1)}}), -1, true, -1, ""},
-      {"vector", Value(ValueVector{Value(1)}), -1, true, -1, ""},
+      {"null", Value(), -1, -1, true, -1, ""},
+      {"bool", Value(false), 0, 0, false, 0, "false"},
+      {"int", Value(42), 42, 42, true, 42, "42"},
+      {"int64 in range", Value(int64_t{-7}), -7, -7, true, -7, "-7"},
+      // 2147483648 is one more than the largest 32-bit int.
+      {"int64 one past int", Value(int64_t{2147483648}), -1, 2147483648, true,
+       2147483648.0, "2147483648"},
+      {"int64 too big for int", Value(int64_t{1} << 40), -1, int64_t{1} << 40, true,
+       1099511627776.0, "1099511627776"},
+      {"float", Value(1.5f), 1, 1, true, 1.5, "1.5"},
+      {"double truncates", Value(2.75), 2, 2, true, 2.75, "2.75"},
+      {"double zero is false", Value(0.0), 0, 0, false, 0, "0"},
+      {"numeric string", Value("17"), 17, 17, true, 17, "17"},
+      {"numeric string too big for int", Value("1099511627776"), -1, int64_t{1} << 40, true,
+       1099511627776.0, "1099511627776"},
+      {"real string", Value("1.5"), 1, 1, true, 1.5, "1.5"},
+      {"true string", Value("true"), 1, 1, true, 1, "true"},
+      {"junk string", Value("12abc"), -1, -1, true, -1, "12abc"},
+      {"empty string", Value(""), -1, -1, true, -1, ""},
+      {"map", Value(ValueMap{{"a", Value(1)}}), -1, -1, true, -1, ""},
+      {"vector", Value(ValueVector{Value(1)}), -1, -1, true, -1, ""},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.asInt(-1), c.asInt);
+    EXPECT_EQ(c.value.asInt64(-1), c.asInt64);
     EXPECT_EQ(c.value.asBool(true), c.asBool);
     EXPECT_DOUBLE_EQ(c.value.asDouble(-1), c.asDouble);
+    EXPECT_FLOAT_EQ(c.value.asFloat(-1), static_cast<float>(c.asDouble));
     EXPECT_EQ(c.value.asString(), c.asString);
   }
   EXPECT_FALSE(Value("false").asBool(true));
